The fractions window spells out its reasons for refusing an action several times over. The wording for an empty place appears in showList(), acceptButton() and value(), and each refusal builds its own message box with the same button and icon. value() also states twice when a variable counts as defined, and the search for empty places walks the tree by hand although the expression code already offers such a walk. A rule changed in one spot can drift from its twin. State each rule once, and keep the texts, captions, order and results as they are.

The window refuses an action in several methods, and they all do the same thing: they call m_host.message with a caption, a text, MessageButtons::Ok and MessageIcon::Information. showList(), acceptButton(), substitute(), value(), storeMemory() and recallMemory() each write that call in full. The last two arguments never vary among these refusals, so they carry no information where they stand. They only make it harder to see the parts that do differ, which are the caption and the text.

The empty-place rule is the clearest case of repetition. showList() calls containsSlot() on the main expression, shows "Wrong character discovered." and returns. acceptButton() does exactly the same with the edited value. value() learns about the empty place from found.emptyPlace instead, but it repeats the same literal. The text therefore exists three times, and nothing keeps the copies equal. If someone rewords one of them, the same mistake by the user is described differently depending on the button pressed.

containsSlot() itself is a second copy of knowledge that belongs to the tree. It lists the five child links by name, then goes through openRow and closeRow to find the exponents of parentheses, and calls itself on each. The header of FractNode already provides everyNode(), which visits the same children and the same parenthesis exponents, and which ends as soon as the visit returns false. A kind of child added to FractNode later has to be remembered in containsSlot() as well, and forgetting it lets an empty place through silently.

value() holds the third repetition. The loop over found.names refuses a name when its index is negative, when the record is disabled or when the record has no value. A few lines later, the lookup lambda returns a null pointer under those same three conditions: two of them explicitly, and the third because value.get() is null for a record without a value. The check before evaluation and the lookup that evaluation uses must agree, yet today they agree only because both were written carefully.

I turn containsSlot() into one call of everyNode() with a visit that passes every node that is not a slot, and I negate the result. The set of nodes is the same, and the search still ends at the first empty place. The order of the visits may differ slightly, but that has no effect on a yes or no answer. everyNode() also keeps its pending nodes in a vector, so a deeply nested expression no longer costs one stack frame per level in this check.

For the box I add a small function, showRefusal(), beside the other file-local helpers. It takes the host, the caption and the text. I do not fold the caption into it, because the refusals do not share one: some use "Error" and others "Error." with a full stop. That difference looks accidental, but both captions are visible to the user and may be separate translation keys, so unifying them is a change of behaviour and does not belong in this work. Each call keeps the caption it has now.

On top of that sits refuseEmptyPlace(), which runs containsSlot(), shows the refusal if there is one, and returns whether it refused. showList() and acceptButton() then need only an if and a return. A private member function would read about as well, but it needs a declaration in the header, and neither helper touches any state of the window except the host. The empty-place text becomes the constant kWrongCharacterText, which value() uses too, since it gets its finding from expressionNames() and has no need for a second walk.

In value() I move the lookup above the checks and let the loop ask it directly, so that a name is refused exactly when the evaluator would find no definition for it. The alternative is a separate helper that returns a record index, but the lookup already has the right answer in the right form. Building it earlier has no side effect, because it captures only this and reads m_variables when it is called. The refuse lambda stays, because it also clears m_valueText, which the other refusals do not do.

Take the expression 1 + an empty slot and a call to showList() from the main view. At present containsSlot() looks at the sum, then at the 1, then at the slot, and returns true; the box shows the caption "Error" and the text "Wrong character discovered.", and the method returns before keepMainAside(). With the new code everyNode() stops at the slot and returns false, the negation makes that true, and refuseEmptyPlace() shows the same caption and text. The method returns at the same point, so the main expression is not set aside.

Now take x+1 in value(), with a record x whose value is 2 but which is disabled. The present loop finds the index, sees that enabled is false and refuses with "Variable x is not defined." when no translation applies. In the new loop lookup("x") returns a null pointer for the same reason, and the text is assembled from the same pieces. If the record is enabled, the lookup returns its tree, the loop goes on, and evaluation proceeds as before. A record that is enabled but has no value is refused on both paths.

The order of the checks matters and has to survive. acceptButton() tests the parentheses before the empty place, so a value with both faults gets only the parentheses message. value() reports an empty place first, then i, then the first name without a definition. I keep both sequences. In recallMemory() the refusal is the unbraced branch of an if with an else, so its replacement has to remain a single statement there.

A test should pin down the case where the two walks could most easily differ: a slot inside the exponent of a closing parenthesis, with showList() refusing it and the mode staying Main. It should also check caption and text together for each refusal, so that "Error" and "Error." cannot be swapped unnoticed. For value(), three cases are enough: a name without a record, a disabled record and an enabled record without a value, each giving the same message and an empty valueText().

@@ -36,26 +36,32 @@
 // storeMemory() shows this when the editor has no selection.
 constexpr const char* kNotSelectedText =
     N_("Fraction was not selected.\nSelect fraction dragging mouse on a fraction.");
+// An expression with an empty place is refused with this text.
+constexpr const char* kWrongCharacterText = N_("Wrong character discovered.");
 constexpr ColorRef kLabelColour = rgb(128, 0, 0);
 constexpr ColorRef kShortcutColour = rgb(0, 64, 0);
 
-// The search goes through the five child links and the exponents of parentheses in the open and
-// close mark rows, and stops at the first empty place. showList() and acceptButton() refuse an
-// expression for which this is true.
-bool containsSlot(const FractNode& node)
-{
-    if (node.isSlot())
-        return true;
-    for (const FractNode* child : {node.left.get(), node.right.get(), node.numerator.get(),
-                                   node.denominator.get(), node.exponent.get()})
-        if (child && containsSlot(*child))
-            return true;
-    for (const MarkRow* row : {node.openRow.get(), node.closeRow.get()})
-        if (row)
-            for (const auto& item : row->items)
-                if (item->paren && item->paren->exponent && containsSlot(*item->paren->exponent))
-                    return true;
-    return false;
+// The walk includes the exponents of parentheses and stops at the first empty place.
+bool containsSlot(const FractNode& tree)
+{
+    return !everyNode(tree, [](const FractNode& node) { return !node.isSlot(); });
+}
+
+// A refusal is a box with an OK button and the information icon. The caption is the caller's,
+// because some refusals say "Error" and others "Error.".
+void showRefusal(Host& host, const char* caption, const std::string& text)
+{
+    host.message(caption, text, MessageButtons::Ok, MessageIcon::Information);
+}
+
+// The return value tells whether the tree has an empty place and was refused. showList() and
+// acceptButton() stop when it is true.
+bool refuseEmptyPlace(Host& host, const FractNode& tree)
+{
+    if (!containsSlot(tree))
+        return false;
+    showRefusal(host, N_("Error"), kWrongCharacterText);
+    return true;
 }
 
 // The result is a copy of the tree, fixed up and with its marks matched. It is used whenever a
@@ -265,11 +271,8 @@
 {
     if (m_mode == Mode::List)
         return;
-    if (containsSlot(mainExpression())) {
-        m_host.message(N_("Error"), N_("Wrong character discovered."), MessageButtons::Ok,
-                       MessageIcon::Information);
-        return;
-    }
+    if (refuseEmptyPlace(m_host, mainExpression()))
+        return;
     keepMainAside();
     m_editedRecord = -1;
     m_variables.scrollOffset = 0;
@@ -409,15 +412,11 @@
         return;
     const FractNode& edited = m_editor.expression();
     if (!expressionComplete(edited)) {
-        m_host.message(N_("Error."), N_("Wrong parentheses in a second expression."),
-                       MessageButtons::Ok, MessageIcon::Information);
-        return;
-    }
-    if (containsSlot(edited)) {
-        m_host.message(N_("Error"), N_("Wrong character discovered."), MessageButtons::Ok,
-                       MessageIcon::Information);
-        return;
-    }
+        showRefusal(m_host, N_("Error."), N_("Wrong parentheses in a second expression."));
+        return;
+    }
+    if (refuseEmptyPlace(m_host, edited))
+        return;
     auto value = standalone(edited);
     setLastSign(*value, '+');
     fixUp(*value);
@@ -527,8 +526,7 @@
     }
     // If the substituted tree is refused, the editor keeps the expression it had.
     if (treeLimitProblem(*tree)) {
-        m_host.message(N_("Error"), N_("The variables cannot be substituted."), MessageButtons::Ok,
-                       MessageIcon::Information);
+        showRefusal(m_host, N_("Error"), N_("The variables cannot be substituted."));
         return;
     }
     // The tree takes the window's font height before it is fixed up and its marks matched for the
@@ -590,25 +588,26 @@
 {
     const FractNode& tree = m_unsimplified ? *m_unsimplified : mainExpression();
     ExpressionNames found = expressionNames(tree);
-    auto refuse = [this](const std::string& text) {
-        m_valueText.clear();
-        m_host.message(N_("Error"), text, MessageButtons::Ok, MessageIcon::Information);
-    };
-    if (found.emptyPlace)
-        return refuse(N_("Wrong character discovered."));
-    if (found.usesI)
-        return refuse(N_("Complex numbers have no approximate value here."));
-    for (const std::string& name : found.names) {
-        int index = m_variables.find(name);
-        if (index < 0 || !m_variables.record(index).enabled || !m_variables.record(index).value)
-            return refuse(translate("Variable ") + name + translate(" is not defined."));
-    }
+    // Null for a name that is unknown, disabled or without a value. The check of the names below
+    // and the evaluator both use it.
     DefinitionLookup lookup = [this](std::string_view name) -> const FractNode* {
         int index = m_variables.find(name);
         if (index < 0 || !m_variables.record(index).enabled)
             return nullptr;
         return m_variables.record(index).value.get();
     };
+    auto refuse = [this](const std::string& text) {
+        m_valueText.clear();
+        showRefusal(m_host, N_("Error"), text);
+    };
+    if (found.emptyPlace)
+        return refuse(kWrongCharacterText);
+    if (found.usesI)
+        return refuse(N_("Complex numbers have no approximate value here."));
+    for (const std::string& name : found.names) {
+        if (!lookup(name))
+            return refuse(translate("Variable ") + name + translate(" is not defined."));
+    }
     // The evaluator reads x as its free variable: a defined x is given its value.
     float x = 0;
     // A defined x is evaluated with x = 0, so an x inside its own definition reads as 0.
@@ -636,8 +635,7 @@
 void FractionsWindow::storeMemory(int index)
 {
     if (!m_editor.selection()) {
-        m_host.message(N_("Error."), kNotSelectedText, MessageButtons::Ok,
-                       MessageIcon::Information);
+        showRefusal(m_host, N_("Error."), kNotSelectedText);
         return;
     }
     auto copy = m_editor.copySelection();
@@ -655,8 +653,7 @@
     if (!memory)
         return;
     if (!m_editor.insertTree(standalone(*memory)))
-        m_host.message(N_("Error."), N_("A memory goes into an empty place only."),
-                       MessageButtons::Ok, MessageIcon::Information);
+        showRefusal(m_host, N_("Error."), N_("A memory goes into an empty place only."));
     else
         m_modified = true;
 }
